The large result page test never looks at the reconciliation that comes with a reading: punch-like lines that made no row, and employee totals that the rows do not add up to. The generated report is consistent, so any such finding there should fail the test and name its line.

The helper export_and_compare calls scrape_visible_table() with no argument, so whatever the reconciliation of that reading found is lost. The method already accepts a ReportFindings pointer and fills it with the unread punch-like lines and the mismatched employee totals. The test of the large table checks the number of rows and then some fields of the first row by value. Its comparison with the driver's element text shows that two readings of the page agree, but both probably go through the same line parser, so a mistake in that parser could appear on both sides. The totals printed in the report are a check from outside the parser, and nothing uses them here.

I let the helper take an optional findings pointer, null by default, and pass it straight on. Scraping a second time inside the test would be the other way, but that would reconcile a different reading from the one whose rows are compared, and reading a page of this size again is wasteful. The default keeps calls with two arguments valid, and they still hand a null pointer to scrape_visible_table, which is its own default. I do not extend the expectation to the sample week: whether that text reconciles without findings still has to be checked, whereas the generated report is documented as shifts of 8.50 hours followed by each employee's total.

Take an employee with seven shifts, whose total is 59.50. If one middle row were read as 8.05 hours in both readings, the row count would still be right, the comparison would agree, and the checks on the first row would pass. With the findings examined, the rows add up to 59.05 against 59.50, and the test fails with the employee's name, both figures and the line number. For a correct reading both lists are empty, so neither loop reports anything.

The findings are reported before the ASSERT_EQ on the row count, because that assertion ends the test when it fails. If a punch line makes no row, the count alone only says that the result is short, while the finding quotes the line. I report each finding with ADD_FAILURE instead of making one check that the findings are empty, since a bare false would not say where to look on a page of this length. One limit remains: a total line whose figure cannot be read is not compared, so the new checks complement the row count and do not replace it.

@@ -65,13 +65,15 @@
 
   // Runs the export up to the result page in the given session and result
   // layout, and checks that the rows the automation reads are those the
-  // driver's element text of the same page gives.
-  static std::vector<PunchRow> export_and_compare(PreparerSession& session, const std::string& layout) {
+  // driver's element text of the same page gives. When findings is given, it
+  // receives the reconciliation of the automation's reading.
+  static std::vector<PunchRow> export_and_compare(PreparerSession& session, const std::string& layout,
+                                                  ReportFindings* findings = nullptr) {
     session.reset();
     const auto driver = RosnetAutomationAccess::session(session.automation);
     driver->navigate(session.portal.criteria_url({.result = layout}));
     session.automation.fill_report_dates_and_run("03-04-2024", "03-10-2024");
-    std::vector<PunchRow> rows = session.automation.scrape_visible_table();
+    std::vector<PunchRow> rows = session.automation.scrape_visible_table(findings);
 
     const std::vector<std::string> rendered =
         split_report_lines(driver->execute_script("return document.body.innerText;").get<std::string>());
@@ -112,7 +114,18 @@
 // The result opens in a new tab beside the criteria and home tabs, so the
 // watch meets it while the browser still lays the table out.
 TEST_F(ResultPageLayouts, TwentyThousandTableRowsInANewTabAreReadWholeAsTheElementTextReadsThem) {
-  const std::vector<PunchRow> rows = export_and_compare(*shared_large, "new-tab-table");
+  ReportFindings findings;
+  const std::vector<PunchRow> rows = export_and_compare(*shared_large, "new-tab-table", &findings);
+  // The generated report is consistent, so its own totals must bear out the
+  // rows. Told before the row count, which a finding may explain.
+  for (const UnreadPunchLine& unread : findings.unread_lines) {
+    ADD_FAILURE() << "line " << unread.line_number << " made no row: " << unread.text;
+  }
+  for (const TotalMismatch& mismatch : findings.total_mismatches) {
+    ADD_FAILURE() << "line " << mismatch.line_number << ": the total of " << mismatch.employee_name << " is "
+                  << mismatch.report_total.to_string() << ", but the rows add up to "
+                  << mismatch.rows_sum.to_string();
+  }
   ASSERT_EQ(rows.size(), LARGE_REPORT_ROWS);
   EXPECT_EQ(rows.front().employee_name, "Qa, Pat");
   EXPECT_EQ(rows.front().crew_job, "Line Cook");
